The Parts Selection journeys test Cancel in the progress window only with single mouse clicks. Nothing shows that the keyboard reaches Cancel, or that Cancel still works after the user has answered No once. The cancelled report is judged by row count and title alone, so wrong rows in the right number would pass. Please cover Cancel pressed with Space, answered No and Yes, and Cancel answered No and then Yes in the same run. Check that a cut-short list holds the report's first parts in order, and that a completed list is not titled as cut short.

Cancel in the progress window has two outcomes: answered No, the run goes on to the end, and answered Yes, it stops and the report keeps what it has found. The present journeys touch each outcome once, with Press::Click. PressButton already knows Press::Space, so pressing Cancel from the keyboard is a small step that nobody takes yet for this button.

Adding a Space row to PressRow is not enough by itself. The row's check only asks whether pressedWhileRunning is true, and the report then has to list every part. If Space did nothing at all on Cancel, the run would also finish with every part, and the row would pass for the wrong reason. The same is true of the existing click row, which never proves that the question was asked.

I close that hole with the message boxes. The first step of PressRow records how many boxes the program has shown, and the final check expects more than that number when the button is Cancel. I restrict the check to kCancelId. For OK the claim is that the run goes on to the end, and the full list of parts already tests that.

The Yes case has a different limit. CancelOnceCounted stores a single counterAtCancel, and its timer gives up as soon as that value is no longer negative. It therefore presses Cancel exactly once, always with the mouse. A program that ignored Cancel after a first No would go unnoticed, although a user who changes their mind during a long run needs precisely that second press.

Suppose the counter reads 12 at the first timeout that finds a part, and the prepared answers are No and then Yes. Under the present lines counterAtCancel becomes 12, Cancel is clicked, and the next timeout deletes the timer. The No is used, the Yes never is, and the run lists every part. Under the new lines countersAtCancel holds 12 after the first press, and the timer stays alive because two presses are planned.

The difficult part is when to press again. The timer has a zero interval and can fire several times before the run polls for Cancel, so pressing on every timeout could merge two presses into one question. I compare the number of boxes shown since the row started with the number of presses made. After the first press that is 0 against 1, so the timer waits. Once the No has been given it is 1 against 1, and the second press goes out with its own counter value, say 15.

I considered waiting for the counter to rise before the second press, since that would show progress directly. But it depends on how often the counter's text is refreshed, which I would have to check, and a coarse refresh could let the run finish first. The box count depends only on the question being answered. The second press also proves that the run continued: the timer needs the progress window's counter label to exist, and if No had ended the run the window would probably be gone and the second press would never happen.

The timer needs the Program to read its boxes, and an Answer receives only the dialog. I keep a small plan beside the other state of these journeys, with the program, the number of presses and the way of pressing. The row's first step fills it and the row's check empties it. An emptied plan has zero presses, so a late timeout ends at the size comparison before it touches the program pointer.

With several rows sharing this state, leftovers become a risk. Today the reset happens inside CancelOnceCounted, so if that answer never ran, the check would read whatever an earlier row left behind. With one such row per back end that is already slightly fragile, and with three it is worse. I move the reset to the first step of the row, which runs before the report is requested.

The cut-short report also deserves a stronger check. At present the rows must be at least the counter's value and fewer than the full list, and the title must give their number. If 15 rows come back with the third part missing and a later part in its place, all of those conditions hold. I now collect column 1 of each row and compare it with the first 15 keys of PartKeysWithMaker, so that a gap, a duplicate or a wrong order fails.

That expectation rests on the report filling in key order. PartKeysWithMaker is documented as what Parts Selection lists for this criterion, in key order, and the report's header says that the rows found since the last call join the grid's end. A run stopped part of the way should therefore hold a prefix of the full list. The check applies to both the mouse and the keyboard rows, and to the row with two answers.

The opposite claim about the title belongs in EveryPartListed. A run that goes on after No, or after a press on the disabled OK, has found every part, so its title must not contain "cut short". At present only the row count is compared there, and a report that listed everything but still called itself incomplete would pass. The title goes into the failure message so that a wrong one can be read at once.

Three rows with the same steps and the same check should not be written out three times in the table. PressRow already sets the pattern of a function that returns a Journey, so I add CancelRow in the same way, taking the name, the answers and the way of pressing. The number of presses comes from the number of answers, and the two cannot disagree. The existing row keeps its name and its conditions: the counter above zero, no fewer rows than counted, fewer than the full list, and the title with the number found.

For the row with two answers, the row count is compared with the last counter value, because that is the press that stops the run. A separate assertion requires one recorded press per answer, so a run that ended too early is reported as such instead of as a puzzling row count. What remains timing-dependent is that the run must last for one more question after the first. The counter turns positive while parts are still being found, and the full list has more than a hundred of them according to another check in these journeys, so I expect enough polls to remain.

@@ -269,6 +269,7 @@
 }
 
 bool pressedWhileRunning = false;
+int boxesBeforePress = 0; // the message boxes shown before the run
 
 // Every part is listed and no progress window is left: the press neither ended the run nor crashed it.
 const Answer EveryPartListed = [](QWidget *w) {
@@ -277,6 +278,9 @@
     const std::unique_ptr<TPartSelectionDlg, void (*)(TPartSelectionDlg *)> closing(
         report, [](TPartSelectionDlg *r) { r->done(IDOK); });
     EXPECT_EQ(report->RowCount(), int(journey::PartKeysWithMaker().size()));
+    // A whole list does not say that it is a part of one.
+    EXPECT_FALSE(report->windowTitle().contains(QStringLiteral("cut short")))
+        << report->windowTitle().toStdString();
     for (QWidget *top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TProgressDlg *>(top) && top->isVisible()) << "a progress window is left";
 };
@@ -302,40 +306,59 @@
     return {name,
             AnyAssembly,
             {},
-            {{0, {}, [](Program &p) { p.AnswerBoxes({IDNO}); }},
+            {{0,
+              {},
+              [](Program &p) {
+                  boxesBeforePress = int(p.Boxes().size());
+                  p.AnswerBoxes({IDNO});
+              }},
              {16156, {EveryPartWithAMaker, journey::AcceptAsItComes, PressWhileRunning(button, how)}, {}}},
-            [](Program &) {
+            [button](Program &p) {
                 qApp->removeEventFilter(Watch());
                 EXPECT_TRUE(pressedWhileRunning) << "the progress window was not on the screen";
                 pressedWhileRunning = false;
+                // A press that never reached Cancel would let the run end as well.
+                if (button == TProgressDlg::kCancelId)
+                    EXPECT_GT(int(p.Boxes().size()), boxesBeforePress) << "Cancel asked nothing";
             }};
 }
 
-// The counter of the progress window when Cancel was pressed, and the report as Cancel answered Yes left
+// How a row cancels its run: so many presses of Cancel, by the mouse or the keyboard; the program's boxes
+// tell when a press has had its answer.
+struct CancelPlan {
+    Program *program = nullptr;
+    int presses = 0;
+    Press how = Press::Click;
+};
+CancelPlan cancelPlan;
+
+// The counter of the progress window at each press of Cancel, and the report as Cancel answered Yes left
 // it.
-int counterAtCancel = -1;
+QList<int> countersAtCancel;
 QString titleAfterCancel;
+QStringList keysAfterCancel;
 int rowsAfterCancel = -1;
 
-// While the run goes: Cancel, answered Yes, as soon as the counter has counted a part found. Then the
-// report's rows and title.
+// While the run goes: Cancel as soon as the counter has counted a part found, and again after each answer
+// until the plan's presses are made. Then the report's rows and title.
 const Answer CancelOnceCounted = [](QWidget *w) {
     auto *progress = qobject_cast<TProgressDlg *>(w);
     ASSERT_NE(progress, nullptr) << "the run ended before its progress window could be pressed: "
                                  << w->metaObject()->className();
-    counterAtCancel = rowsAfterCancel = -1;
     QPointer<TProgressDlg> window = progress;
     // Looked at while the run goes on (its pump runs the timers).
     auto *watch = new QTimer(qApp);
     QObject::connect(watch, &QTimer::timeout, watch, [watch, window] {
         auto *counter = window ? FindControl<QLabel>(window, TProgressDlg::kCounterId) : nullptr;
-        if (!counter || counterAtCancel >= 0) {
+        if (!counter || countersAtCancel.size() >= cancelPlan.presses) {
             watch->deleteLater();
             return;
         }
-        if (counter->text().toInt() > 0) {
-            counterAtCancel = counter->text().toInt();
-            PressButton(FindControl<QPushButton>(window, TProgressDlg::kCancelId), Press::Click);
+        // The next press waits until the question of the one before has been answered.
+        const int answered = int(cancelPlan.program->Boxes().size()) - boxesBeforePress;
+        if (counter->text().toInt() > 0 && answered >= countersAtCancel.size()) {
+            countersAtCancel << counter->text().toInt();
+            PressButton(FindControl<QPushButton>(window, TProgressDlg::kCancelId), cancelPlan.how);
         }
     });
     watch->start(0);
@@ -344,9 +367,49 @@
         ASSERT_NE(report, nullptr) << "not the report: " << r->metaObject()->className();
         titleAfterCancel = report->windowTitle();
         rowsAfterCancel = report->RowCount();
+        for (int row = 1; row <= rowsAfterCancel; ++row)
+            keysAfterCancel << report->Grid()->GetData(1, row);
         report->done(IDOK);
     }});
 };
+
+// A row: Manufacturer not empty, the columns as they come, then Cancel once the counter counts a part
+// found, one press for each answer, the last answer being Yes. The report has the rows found so far: the
+// first parts in their order, no fewer than the counter said, and a title that says the list is cut short.
+Journey CancelRow(const char *name, const QList<int> &answers, Press how) {
+    return {name,
+            AnyAssembly,
+            {},
+            {{0,
+              {},
+              [answers, how](Program &p) {
+                  // Nothing of an earlier row is left for the check to read.
+                  countersAtCancel.clear();
+                  titleAfterCancel.clear();
+                  keysAfterCancel.clear();
+                  rowsAfterCancel = -1;
+                  boxesBeforePress = int(p.Boxes().size());
+                  cancelPlan = {&p, int(answers.size()), how};
+                  p.AnswerBoxes(answers);
+              }},
+             {16156, {EveryPartWithAMaker, journey::AcceptAsItComes, CancelOnceCounted}, {}}},
+            [answers](Program &) {
+                qApp->removeEventFilter(Watch());
+                cancelPlan = {};
+                ASSERT_GT(countersAtCancel.value(0), 0) << "the counter never counted a part found";
+                ASSERT_EQ(countersAtCancel.size(), answers.size())
+                    << "the run ended before Cancel was pressed once for each answer";
+                ASSERT_GE(rowsAfterCancel, countersAtCancel.last())
+                    << "no report, or fewer rows than counted";
+                const QStringList expected = journey::PartKeysWithMaker();
+                EXPECT_LT(rowsAfterCancel, int(expected.size())) << "the run was not stopped";
+                EXPECT_EQ(keysAfterCancel.join(QLatin1Char('|')).toStdString(),
+                          expected.mid(0, rowsAfterCancel).join(QLatin1Char('|')).toStdString());
+                EXPECT_TRUE(titleAfterCancel.contains(
+                    QStringLiteral("cut short: %1 parts found").arg(rowsAfterCancel)))
+                    << titleAfterCancel.toStdString();
+            }};
+}
 
 // ---- the lock files ejecting the user while the run goes
 
@@ -429,23 +492,12 @@
         PressRow("OkClickedWhileRunningLetsTheRunEnd", TProgressDlg::kOkId, Press::Click),
         PressRow("OkSpaceWhileRunningLetsTheRunEnd", TProgressDlg::kOkId, Press::Space),
         PressRow("CancelAnsweredNoLetsTheRunEnd", TProgressDlg::kCancelId, Press::Click),
-        // Cancel answered Yes once the progress counter counts a part found: the rows found so far, no
-        // fewer than the counter said, and a title that says the list is cut short.
-        {"CancelAnsweredYesShowsTheRowsFoundAndSaysTheListIsCutShort",
-         AnyAssembly,
-         {},
-         {{0, {}, [](Program &p) { p.AnswerBoxes({IDYES}); }},
-          {16156, {EveryPartWithAMaker, journey::AcceptAsItComes, CancelOnceCounted}, {}}},
-         [](Program &) {
-             qApp->removeEventFilter(Watch());
-             ASSERT_GT(counterAtCancel, 0) << "the counter never counted a part found";
-             ASSERT_GE(rowsAfterCancel, counterAtCancel) << "no report, or fewer rows than counted";
-             EXPECT_LT(rowsAfterCancel, int(journey::PartKeysWithMaker().size()))
-                 << "the run was not stopped";
-             EXPECT_TRUE(
-                 titleAfterCancel.contains(QStringLiteral("cut short: %1 parts found").arg(rowsAfterCancel)))
-                 << titleAfterCancel.toStdString();
-         }},
+        PressRow("CancelSpaceAnsweredNoLetsTheRunEnd", TProgressDlg::kCancelId, Press::Space),
+        // Cancel answered Yes once the progress counter counts a part found, by the mouse or the keyboard:
+        // the rows found so far. A No before it does not use Cancel up: the next press asks again.
+        CancelRow("CancelAnsweredYesShowsTheRowsFoundAndSaysTheListIsCutShort", {IDYES}, Press::Click),
+        CancelRow("CancelSpaceAnsweredYesShowsTheRowsFoundAndSaysTheListIsCutShort", {IDYES}, Press::Space),
+        CancelRow("CancelAnsweredNoThenYesStopsTheRunAtTheSecondPress", {IDNO, IDYES}, Press::Click),
         // Ejected by the lock files while the run goes: the run stops, and only then do the report, the
         // viewer and the program close. They used to close under the run, which went on in a freed report.
         {"TheLockFilesEjectTheUserOnceTheRunHasStopped",
